The document information tests leave much of the held object's handling unchecked. With an analysis present, a text zone is asked only two of its six analysis questions, and its copy is asked none. No test replaces or takes away the object of a drawing, a page number or a text zone, and no test copies a drawing or a page number. A lost reference or a misdirected answer there would go unnoticed. Please cover those cases, including the offsets kept by a copy, and check the scale calculation directly, including sizes without width or height.

The text zone test gives the information an analysis object and then asks two things of the text part: `nAppelleAnalyse2(6, 7)`, which must be 42, and `GetAnalyse6`, which must be 0x778899. The part has six such questions. The other four are never asked while an analysis is held, so the test cannot tell whether they reach the right operation of the object.

A concrete mistake shows the gap. Suppose `nAppelleAnalyse1` is wired to the host's second operation. With the arguments 6 and 7 it answers 42 instead of 13. The present lines never make that call with an analysis in place, so they accept the mistake. With the new lines the first expectation receives 42 where it wants 13, and the test fails with the name of the case.

The third operation deserves the same care, because it is the one of the three whose result depends on the argument order. The difference 6 - 7 is -1, while swapped arguments would give 1. A sum or a product gives the same result either way, so neither can reveal a swap. Asking all three with the same pair of arguments therefore checks both the destination and the order of the arguments.

I put the six questions into one function, `VerifieAnalyse`, which takes the part and a case name. The reason is the copy. Its present checks cover the missing document and the second word, 9, but they never ask the copy an analysis question. The same function can then serve the original and the copy, and the case name says which one failed. The two existing expectations, 42 and 0x778899, move into it with their values unchanged.

The copy is asked after the original has been released, which is the moment that matters. If the copy kept the analysis pointer without a reference of its own, the fixture object would still answer, because it lives on the stack. The answers prove the forwarding, and the existing count check at the end of that test covers the reference. I also check the first word, 4, next to the second one.

The test without an object has a smaller version of the same gap. It asks `nAppelleAnalyse1(2, 3)` and expects 0, but not the two other operations. The same arguments with an analysis would give 5, 6 and -1, none of which is 0, so a zero really is the default answer. I add the two missing calls and extend the comment to give all three numbers.

The next need is the life of the held object. `SetObjetDocument` takes its own reference and lets the old one go, and null only lets go. For a drawing and a page number I set the first object twice, then the second one, then null. After the two identical calls the first object's count must be 2. A setter that forgets to release gives 3, and one that skips the new reference gives a smaller number.

After the replacement the counts must be 1 for the first object and 2 for the second. Counts alone do not prove which object is in use, so I also read the rectangle and draw. The second object measures 50 by 60, and a destination of 100 by 120 gives scales of 2 both ways, recorded as `matrix 200 200 0 0`. The first object, 200 by 100, would give 0.5 and 1.2 for the same destination.

The text zone needs its own test, because it receives its object through `SetObjetsAnalyse` together with a document. I set an analysis without a document, check the answer for the content part and the rectangle, then take the analysis away. The count must return to 1, the refusal must come back, and the colour answer must be 0xFF000000 again. The two words stay, since they belong to the information and not to the analysis.

For copies of a drawing and a page number, I copy for a second element and release the original before drawing. The object's count goes from 2 to 3 with the copy, falls to 2 when the original goes, and ends at 1. The drawing must show the shifts 76, 80 and 15, 25 although nobody sets them on the copy. This works because the copy constructor of the common base carries the four offsets over.

The replacement and copy tests both need to draw an information that the test already holds. The fixture's `Dessine` creates its own drawing information, fixes the image part and releases the information at the end, so it cannot draw a copy or a page number. I separate its drawing half into `Trace`, which takes the information, the destination and the parts asked. `Dessine` then calls it with `DESSIN_IMAGE`. The painter is still set before the drawing, and the release still comes before the return.

The scale calculation can be asked without any surface, since `bCalculeMatriceEchelle` is static and public. For a source of 300 by 100 and a destination of 100 by 25 I expect 1/3 and 0.25, compared as doubles. A direct call is better than another drawing case here, because a text trace holds whole numbers and would cut 1/3. Another case gives source and destination different positions, so only their sizes may count.

The refusals are the edge cases of that function. Its contract says that it answers false when either size has no extent, so I give it a source without width, a source without height, a destination without width and a destination without height. In those cases I check only the answer and not the two scales, because nothing promises what they contain after a refusal. I leave out mirrored destinations for the same reason.

I considered exact masks after `bADessiner` when an object is held. The base class also takes part in that answer, and it probably has bits of its own to decide, so I only require a true answer and the requested bit still set. No production code has to change for any of this. The opening comment of the file, however, speaks only of the transformation, of answers without an object and of copies, so I widen it to cover the held and replaced object as well.

@@ -1,6 +1,7 @@
 // The print informations of a host document's elements: the transformation they set up on the
 // surface around the held object's drawing (scale, page offset, container offset, the unit
-// object's mode), what they answer without an object, and their copies.
+// object's mode), what they answer with and without an object, how they hold it when it is
+// replaced or taken away, and their copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,20 @@
   uint32_t nRefs = 1;
 };
 
+// Asks a text part its six questions and expects the answers of the CObjetEssai behind it: the
+// sum, the product and the difference of the arguments, then the three fixed colour words. The
+// difference also tells swapped arguments, which would give 1 instead of -1.
+void VerifieAnalyse(IInfoChampImpression_TexteAnalyse* pclPartie, const char* pszCas) {
+  EXPECT_EQ(pclPartie->nAppelleAnalyse1(6, 7), 13) << pszCas;
+  EXPECT_EQ(pclPartie->nAppelleAnalyse2(6, 7), 42) << pszCas;
+  EXPECT_EQ(pclPartie->nAppelleAnalyse3(6, 7), -1) << pszCas;
+  uint32_t n4 = 0, n5 = 0, n6 = 0;
+  pclPartie->GetAnalyse4(&n4, 0);
+  pclPartie->GetAnalyse5(&n5, 0);
+  pclPartie->GetAnalyse6(&n6, 0);
+  EXPECT_EQ(std::vector<uint32_t>({n4, n5, n6}), std::vector<uint32_t>({0x112233u, 0x445566u, 0x778899u})) << pszCas;
+}
+
 class InfoDocument : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,13 +114,21 @@
     pclInfo->SetObjetDocument(&clObjet);
     pclInfo->SetDecalagePage(76, 80);
     pclInfo->SetDecalageConteneur(15, 25);
+    const std::vector<std::string> tabTrace = Trace(pclInfo, rc, CInfoChampImpression_BaseEtat::DESSIN_IMAGE, pclDessineur);
+    // Released before returning, so the caller can check at once that the object's count is back
+    // where it began.
+    pclInfo->Release();
+    return tabTrace;
+  }
+
+  // What an information the test holds does on a new surface for the parts asked, the painter set
+  // first. The information stays the caller's to release.
+  std::vector<std::string> Trace(CInfoChampImpression_BaseTT* pclInfo, const RECT& rc, uint32_t dwMasque,
+                                 CDessineurImageEssai* pclDessineur = nullptr) {
     pclInfo->SetObjetCadre(&m_clPeintre, 0);
     CSurfaceMatrices clSurface;
     clSurface.pclDessineur = pclDessineur;
-    pclInfo->bDessine(&clSurface, rc, CInfoChampImpression_BaseEtat::DESSIN_IMAGE);
-    // Released before returning, so the caller can check at once that the object's count is back
-    // where it began.
-    pclInfo->Release();
+    pclInfo->bDessine(&clSurface, rc, dwMasque);
     return clSurface.tab;
   }
 
@@ -136,6 +159,32 @@
   EXPECT_TRUE(Dessine(clPlat, {0, 0, 200, 100}).empty()) << "an object without width draws nothing";
 }
 
+// Asked directly, the scales are compared as doubles, without the rounding of the surface's text.
+TEST_F(InfoDocument, TheScaleComparesTheSizesAndRefusesWhatHasNoExtent) {
+  const struct {
+    const char* pszCas;
+    STRectEntier stSource;
+    RECT rc;
+    bool bAttendu;
+    double dX, dY;
+  } tabCas[] = {
+      {"the positions do not count", {10, 20, 200, 100}, {50, 60, 250, 160}, true, 1.0, 1.0},
+      {"smaller both ways", {0, 0, 300, 100}, {0, 0, 100, 25}, true, 1.0 / 3.0, 0.25},
+      {"a source without width", {10, 20, 0, 100}, {0, 0, 200, 100}, false, 0.0, 0.0},
+      {"a source without height", {10, 20, 200, 0}, {0, 0, 200, 100}, false, 0.0, 0.0},
+      {"a destination without width", {10, 20, 200, 100}, {10, 10, 10, 200}, false, 0.0, 0.0},
+      {"a destination without height", {10, 20, 200, 100}, {10, 10, 210, 10}, false, 0.0, 0.0},
+  };
+  for (const auto& c : tabCas) {
+    double dX = 0.0, dY = 0.0;
+    EXPECT_EQ(CInfoChampImpression_BaseTT::bCalculeMatriceEchelle(c.stSource, c.rc, &dX, &dY), c.bAttendu) << c.pszCas;
+    // After a refusal the two scales mean nothing.
+    if (!c.bAttendu) continue;
+    EXPECT_DOUBLE_EQ(dX, c.dX) << c.pszCas;
+    EXPECT_DOUBLE_EQ(dY, c.dY) << c.pszCas;
+  }
+}
+
 TEST_F(InfoDocument, ASurfaceWithAUnitObjectGetsNoPageOffsetAndItsModeBack) {
   CObjetEssai clObjet({0, 0, 200, 100});
   CDessineurImageEssai clDessineur;
@@ -177,8 +226,10 @@
   pclPartie->GetAnalyse5(&n5, 0);
   pclPartie->GetAnalyse6(&n6, 0);
   EXPECT_EQ(std::vector<uint32_t>({n4, n5, n6}), std::vector<uint32_t>({0u, 0u, 0xFF000000u}));
-  // With an analysis object such as CObjetEssai the same arguments would give 2 + 3 = 5.
+  // With an analysis object such as CObjetEssai the same arguments would give 5, 6 and -1.
   EXPECT_EQ(pclPartie->nAppelleAnalyse1(2, 3), 0);
+  EXPECT_EQ(pclPartie->nAppelleAnalyse2(2, 3), 0);
+  EXPECT_EQ(pclPartie->nAppelleAnalyse3(2, 3), 0);
   EXPECT_EQ(pclPartie->pclGetDocument(), nullptr);
   EXPECT_EQ(pclPartie->nGetMot3(), 3);
   EXPECT_EQ(pclPartie->nGetMot4(), 6);
@@ -201,12 +252,7 @@
   auto* pclInfo = new CInfoChampImpression_TexteAnalyse(m_pclChamp, 4, 9);
   pclInfo->SetObjetsAnalyse(&clAnalyse, &clDocument);
   IInfoChampImpression_TexteAnalyse* pclPartie = pclInfo->pclGetTexteAnalyse();
-  // 6 x 7 = 42 comes from the object's second operation, so the arguments reached it and the
-  // answer came back unchanged.
-  EXPECT_EQ(pclPartie->nAppelleAnalyse2(6, 7), 42);
-  uint32_t n = 0;
-  pclPartie->GetAnalyse6(&n, 0);
-  EXPECT_EQ(n, 0x778899u);
+  VerifieAnalyse(pclPartie, "the original");
   IDocumentHote* pclTenu = pclPartie->pclGetDocument();
   EXPECT_EQ(pclTenu, &clDocument);
   // pclGetDocument hands over a reference. Without this release the count checked below would be 2
@@ -219,7 +265,9 @@
   pclInfo->Release();
   EXPECT_EQ(clDocument.nRefs, 1u) << "the original let the document go; the copy never held it";
   EXPECT_EQ(pclCopie->pclGetTexteAnalyse()->pclGetDocument(), nullptr);
+  EXPECT_EQ(pclCopie->pclGetTexteAnalyse()->nGetMot3(), 4);
   EXPECT_EQ(pclCopie->pclGetTexteAnalyse()->nGetMot4(), 9);
+  VerifieAnalyse(pclCopie->pclGetTexteAnalyse(), "the copy");
   pclCopie->SetObjetCadre(&m_clPeintre, 0);
   CSurfaceMatrices clSurface;
   pclCopie->bDessine(&clSurface, {0, 0, 50, 20}, CInfoChampImpression_BaseEtat::DESSIN_CONTENU);
@@ -230,6 +278,93 @@
   // Back to 1 only now that the copy is released as well: both informations held the analysis
   // object, unlike the document.
   EXPECT_EQ(clAnalyse.nRefs, 1u);
+}
+
+TEST_F(InfoDocument, ReplacingTheObjectLetsTheOldOneGoAndDrawsTheNewOne) {
+  auto* pclNumero = new CInfoChampImpression_Numerotation(m_pclChamp);
+  auto* pclDessin = new CInfoChampImpression_DocDessin(m_pclChamp);
+  for (auto [pclInfo, dwBit] : {std::pair<CInfoChampImpression_BaseTT*, uint32_t>{pclNumero, 0x4}, {pclDessin, 0x20}}) {
+    const int nType = pclInfo->nGetTypeChamp();
+    CObjetEssai clPremier({10, 20, 200, 100});
+    CObjetEssai clSecond({30, 40, 50, 60});
+    // The same object given twice is still held once.
+    pclInfo->SetObjetDocument(&clPremier);
+    pclInfo->SetObjetDocument(&clPremier);
+    EXPECT_EQ(clPremier.nRefs, 2u) << nType;
+    pclInfo->SetObjetDocument(&clSecond);
+    EXPECT_EQ(clPremier.nRefs, 1u) << nType;
+    EXPECT_EQ(clSecond.nRefs, 2u) << nType;
+
+    uint32_t dw = dwBit;
+    EXPECT_TRUE(pclInfo->bADessiner(&dw)) << nType;
+    EXPECT_EQ(dw & dwBit, dwBit) << nType;
+    STRectEntier st{1, 2, 3, 4};
+    pclInfo->GetRectObjetDocument(&st);
+    EXPECT_TRUE(st.bEgal(STRectEntier{30, 40, 50, 60}, 4)) << nType;
+    // Twice the second object's 50 x 60; the first one's size would give other scales.
+    EXPECT_EQ(Trace(pclInfo, {0, 0, 100, 120}, dwBit),
+              (std::vector<std::string>{"save", "matrix 200 200 0 0", "matrix 100 100 0 0", "matrix 100 100 0 0", "draw", "restore"}))
+        << nType;
+
+    pclInfo->SetObjetDocument(nullptr);
+    EXPECT_EQ(clSecond.nRefs, 1u) << nType;
+    dw = dwBit;
+    EXPECT_FALSE(pclInfo->bADessiner(&dw)) << nType;
+    pclInfo->Release();
+  }
+}
+
+TEST_F(InfoDocument, ATextZoneWhoseAnalysisIsTakenAwayAnswersItsDefaultsAgain) {
+  CObjetEssai clAnalyse({5, 6, 50, 20});
+  auto* pclInfo = new CInfoChampImpression_TexteAnalyse(m_pclChamp, 4, 9);
+  pclInfo->SetObjetsAnalyse(&clAnalyse, nullptr);
+  EXPECT_EQ(clAnalyse.nRefs, 2u);
+  uint32_t dw = 0x4;
+  EXPECT_TRUE(pclInfo->bADessiner(&dw));
+  STRectEntier st{1, 2, 3, 4};
+  pclInfo->GetRectObjetDocument(&st);
+  EXPECT_TRUE(st.bEgal(STRectEntier{5, 6, 50, 20}, 4));
+
+  pclInfo->SetObjetsAnalyse(nullptr, nullptr);
+  EXPECT_EQ(clAnalyse.nRefs, 1u);
+  dw = 0x4;
+  EXPECT_FALSE(pclInfo->bADessiner(&dw));
+  IInfoChampImpression_TexteAnalyse* pclPartie = pclInfo->pclGetTexteAnalyse();
+  EXPECT_EQ(pclPartie->nAppelleAnalyse1(2, 3), 0);
+  uint32_t n = 1;
+  pclPartie->GetAnalyse6(&n, 0);
+  EXPECT_EQ(n, 0xFF000000u);
+  // The two words belong to the information, not to the analysis.
+  EXPECT_EQ(pclPartie->nGetMot3(), 4);
+  EXPECT_EQ(pclPartie->nGetMot4(), 9);
+  pclInfo->Release();
+}
+
+TEST_F(InfoDocument, ACopyOfADrawingOrAPageNumberSharesTheObjectAndKeepsTheOffsets) {
+  auto* pclNumero = new CInfoChampImpression_Numerotation(m_pclChamp);
+  auto* pclDessin = new CInfoChampImpression_DocDessin(m_pclChamp);
+  for (auto [pclInfo, dwBit] : {std::pair<CInfoChampImpression_BaseTT*, uint32_t>{pclNumero, 0x4}, {pclDessin, 0x20}}) {
+    const int nType = pclInfo->nGetTypeChamp();
+    CObjetEssai clObjet({0, 0, 40, 40});
+    pclInfo->SetObjetDocument(&clObjet);
+    pclInfo->SetDecalagePage(76, 80);
+    pclInfo->SetDecalageConteneur(15, 25);
+    auto* pclChamp = new CPrnChamp;
+    pclChamp->bInit();
+    auto* pclCopie = static_cast<CInfoChampImpression_BaseTT*>(pclInfo->pclClonePour(pclChamp));
+    EXPECT_EQ(pclCopie->nGetTypeChamp(), nType);
+    EXPECT_EQ(pclCopie->pclGetElement(), pclChamp) << nType;
+    EXPECT_EQ(clObjet.nRefs, 3u) << nType;
+    // The copy draws once its original is gone, with offsets nobody set on it.
+    pclInfo->Release();
+    EXPECT_EQ(clObjet.nRefs, 2u) << nType;
+    EXPECT_EQ(Trace(pclCopie, {0, 0, 40, 40}, dwBit),
+              (std::vector<std::string>{"save", "matrix 100 100 76 80", "matrix 100 100 15 25", "draw", "restore"}))
+        << nType;
+    pclCopie->Release();
+    pclChamp->Release();
+    EXPECT_EQ(clObjet.nRefs, 1u) << nType;
+  }
 }
 
 TEST_F(InfoDocument, AnInformationThatOutlivesItsElementStillDraws) {
